The Painter tests check their table of drawing rules, and the alignment of text in its box, with coordinates that hold only for a 1080 x 1920 picture. Phones and tablets have other shapes, so a mistake in scaling or offsetting a mask, a canvas or a label there could pass unnoticed. Run these rules on a taller and a wider portrait screen as well. Also check that world sprites and UI outside the reference frame are drawn where such a screen has room, and that a wider screen keeps the frame centred. Existing checks must stay as strict.

The table in WorldAndUiLandWhereTheyShould builds a scene for each case, calls s.draw() without a size and hands the picture to expectPixels. Its probes are written around 540, 960, the centre of the 1080 x 1920 reference. TextAlignsInsideItsBox works the same way: it scans columns 90 to 990 and rows 900 to 1020 of a picture drawn without a size. Both therefore say something about one screen shape only, although the game is laid out on many.

The cause sits in expectPixels. It passes pr.x and pr.y straight to p.at, so a probe is a pixel of that exact picture. The table cannot be reused for another shape without writing every probe again, and that is presumably why nobody has done it. The rules themselves do not depend on the shape: a higher sorting order is on top at any scale, and a mask clips at any scale.

Simply passing another size to draw would be worse than useless. Picture::at multiplies y by the width and adds x, with no bounds check. On a 540 x 1200 picture, the probe at 540, 960 would read index 960 * 540 + 540, which is the pixel in column 0 of row 961. The check would then compare the background at the left edge with whatever colour the case wants at its centre.

The engine already has the right vocabulary for this. Viewport::fit gives the layout of a target, and toTarget maps reference pixels to target pixels. If the table's probes are read as reference pixels, one mapping carries all of them to any shape. A default-constructed Viewport has x and y of 0 and a scale of 1, so it maps a point to itself. An optional viewport parameter on expectPixels thus leaves the calls that pass none with the pixels they name today.

I consider writing separate probe lists per shape, in target pixels. That would triple the table, and a reader would have to work out the scale for each number. I also consider turning the table into a parameterised suite, but the cases hold lambdas that build scenes, and a loop over shapes inside the existing loop is much smaller. Each scene can be built once and drawn several times, since OffscreenFrame::draw takes the world as const.

Three shapes are enough. The reference keeps today's checks exactly as they are. A 540 x 1200 screen is taller and halves the scale, so it exercises both the scaling and a vertical offset. A 1440 x 1920 screen is wider but still portrait and keeps the scale at 1, so it isolates the horizontal offset. If a case fails only on the wide screen, the offset is the suspect; if it fails only on the tall one, the scale is a candidate too.

As an example, take the last probe that wants red in the scaled-parent case, at 540 + 400 + 90, which is 1030, 960. Today only pixel 1030, 960 of the reference picture is read. With the mapping, the tall screen has scale 0.5 and a vertical offset of 120, so the probe lands on 515, 600. On the wide screen the horizontal offset is 180, and it lands on 1210, 960. Each of them must be the same red.

Halving the scale also halves the distance between a probe and the nearest edge, so that needs a look. The scaled-parent probe has 10 reference pixels to the right edge of its rectangle at 1040, which leaves 5 target pixels on the tall screen. That is still well clear of any blended edge. The coordinates in the table's new cases are even, so they fall on whole pixels at half scale, and rounding settles any floating-point residue.

Mapping through the viewport has one weakness: the test and the drawing code probably share Viewport::fit, so a wrong fit could move both together. One test should therefore pin the wide screen in plain target pixels. With a single box at the world's origin on 1440 x 1920, pixel 720, 960 must be magenta. Pixel 540, 960, where the box would be if the frame stood at the left, must be green, and so must pixels near both side edges.

Reference coordinates also make it natural to probe outside the frame. Screen.h says that the screen around the frame is filled and that the world camera shows more of the scene, so content placed there has to appear. A sprite at world y 5.5 has its centre 1056 reference pixels above the middle, at y -96. On the tall screen that is target pixel 270, 72. A UI rectangle at y -1060 is centred at reference y 2020, which becomes row 1130 of 1200.

The wide screen gets the matching case to the sides: a world sprite at x -3.3 on the left and a UI rectangle at x 630 on the right. Their probes are at -94 and 1170, which become columns 86 and 1350. These two cases make sense only on the shape that has the room, so a case needs to be able to name its own shapes. With a default of all three portrait shapes, the existing entries in the table need no change.

Since coordinates may now legitimately be negative, a typing mistake could easily point outside the picture, and p.at would read past its vector or return some unrelated pixel. I want expectPixels to assert that the mapped point lies inside the picture before reading it. The message gives the case, the shape and the coordinates as written in the table, because those are what someone would search for.

For text, the scan has to cover the same box on each shape, and the results have to come back in reference pixels so that the tolerances keep their meaning. On the tall screen the box columns run from 45 to 495. A red column at 50 reads back as 100, which is compared with the same limit of 130 for left alignment. On the reference shape the numbers are what they are today. Glyphs at half size have thinner strokes, but the stems of H and I should still hold fully covered red pixels.

I keep landscape out of these cases on purpose. Screen.h describes a different arrangement there, with the story band at the left and anchored UI in a column beside it, so parts of the frame fall off the screen and many probes would have no pixel to read. Rules for that layout deserve expectations of their own. What the change should pin down is narrower: the same picture rules on three portrait shapes, the centred frame on a wide one, and content beyond the frame on both.

@@ -75,17 +75,37 @@
     uint32_t want;
 };
 
-void expectPixels(const Picture& p, const std::vector<Probe>& probes, const std::string& what) {
+// A screen the rules are drawn on, in target pixels.
+struct ScreenShape {
+    int w, h;
+    std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+    Viewport viewport() const { return Viewport::fit(w, h); }
+};
+
+// The reference, a taller screen at half its scale and a wider one at its scale.
+constexpr ScreenShape kReference{1080, 1920}, kTall{540, 1200}, kWide{1440, 1920};
+const std::vector<ScreenShape> kPortraits = {kReference, kTall, kWide};
+
+// The probes are in the picture's own pixels; with a viewport they are in reference pixels, where
+// what is negative or past 1080 x 1920 lies outside the frame.
+void expectPixels(const Picture& p, const std::vector<Probe>& probes, const std::string& what,
+                  const Viewport& vp = {}) {
     ASSERT_FALSE(p.pixels.empty()) << what;
-    for (auto& pr : probes)
-        EXPECT_EQ(p.at(pr.x, pr.y), pr.want) << what << " at " << pr.x << "," << pr.y;
+    for (auto& pr : probes) {
+        Vec2 at = vp.toTarget({float(pr.x), float(pr.y)});
+        int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+        ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height)
+            << what << ": no pixel at " << pr.x << "," << pr.y;
+        EXPECT_EQ(p.at(x, y), pr.want) << what << " at " << pr.x << "," << pr.y;
+    }
 }
 
 TEST(Painter, WorldAndUiLandWhereTheyShould) {
     struct Case {
         const char* name;
         std::function<void(Stage&)> build;
-        std::vector<Probe> probes;
+        std::vector<Probe> probes; // reference pixels
+        std::vector<ScreenShape> shapes = kPortraits;
     };
     std::vector<Case> cases = {
         {"world y is up",
@@ -200,11 +220,27 @@
              img->object().setParent(holder, false);
          },
          {{540 + 400, 960, kRed}, {540 + 400 + 90, 960, kRed}, {540 + 200, 960, kGreen}}},
+        {"a taller screen shows what lies above and below the frame",
+         [](Stage& s) {
+             s.sprite(kMissing, {0, 5.5f, 0});
+             s.rect({0, -1060, 0}, {100, 100}, {1, 0, 0, 1});
+         },
+         {{540, -96, kMagenta}, {540, 2020, kRed}, {540, 40, kGreen}, {540, 1900, kGreen}},
+         {kTall}},
+        {"a wider screen shows what lies beside the frame",
+         [](Stage& s) {
+             s.sprite(kMissing, {-3.3f, 0, 0});
+             s.rect({630, 0, 0}, {100, 100}, {1, 0, 0, 1});
+         },
+         {{-94, 960, kMagenta}, {1170, 960, kRed}, {40, 960, kGreen}, {1060, 960, kGreen}},
+         {kWide}},
     };
     for (auto& c : cases) {
         Stage s;
         c.build(s);
-        expectPixels(s.draw(), c.probes, c.name);
+        for (const ScreenShape& shape : c.shapes)
+            expectPixels(s.draw(shape.w, shape.h), c.probes, std::string(c.name) + ", " + shape.name(),
+                         shape.viewport());
     }
 }
 
@@ -231,6 +267,21 @@
     EXPECT_EQ(negSame, n);
 }
 
+// In the picture's own pixels, so that the layout the other cases map their probes with is
+// checked too.
+TEST(Painter, CentresTheFrameOnAWiderScreen) {
+    Stage s;
+    s.sprite(kMissing, {});
+    expectPixels(s.draw(kWide.w, kWide.h),
+                 {{720, 960, kMagenta},
+                  {720 - 120, 960, kGreen},
+                  {720 + 120, 960, kGreen},
+                  {540, 960, kGreen}, // the frame does not stand at the left
+                  {10, 960, kGreen},
+                  {1430, 960, kGreen}},
+                 kWide.name());
+}
+
 TEST(Painter, FillsATallerScreenAndLogsAMissingSpriteOnce) {
     const std::string missing = "render_test_missing_once";
     std::vector<nlohmann::json> logs;
@@ -254,7 +305,12 @@
 }
 
 TEST(Painter, TextAlignsInsideItsBox) {
-    for (const char* align : {"left", "center", "right"}) {
+    std::vector<std::pair<std::string, ScreenShape>> runs;
+    for (const char* align : {"left", "center", "right"})
+        for (const ScreenShape& shape : kPortraits)
+            runs.push_back({align, shape});
+    for (const auto& [align, shape] : runs) {
+        SCOPED_TRACE(shape.name());
         Stage s;
         auto* t = s.ui("Label", {})->addComponent<Text>();
         t->text = "HI";
@@ -262,14 +318,16 @@
         t->size = {900, 120};
         t->align = align;
         t->color = {1, 0, 0, 1};
-        Picture p = s.draw();
-        // Red columns of the box: where the label's ink is.
-        int first = -1, last = -1;
-        for (int x = 90; x < 990; ++x)
-            for (int y = 900; y < 1020; ++y)
+        Picture p = s.draw(shape.w, shape.h);
+        Viewport vp = shape.viewport();
+        Vec2 from = vp.toTarget({90, 900}), to = vp.toTarget({990, 1020});
+        // Red columns of the box: where the label's ink is, in reference pixels.
+        float first = -1, last = -1;
+        for (int x = int(from.x); x < int(to.x); ++x)
+            for (int y = int(from.y); y < int(to.y); ++y)
                 if (p.at(x, y) == kRed) {
-                    if (first < 0) first = x;
-                    last = x;
+                    last = vp.toReference(float(x), float(y)).x;
+                    if (first < 0) first = last;
                     break;
                 }
         ASSERT_GE(first, 0) << align << ": no text drawn";
